The KnifeStorage tests compare only the shop part of the save, and the test for a knife index outside the list checks only that index. If a knife call wiped the player's coins, or if holding the index emptied the owned knives, every test would still pass. The tests should show that the rest of the record comes through each of these actions unchanged, in memory and in the file. They should also cover switching to a different knife, owned or not, and several knives added in a row still being there in the next run.

The fixture's change handler parses "GameData.json" when IsKnifeChanged is raised, but it keeps only the ShopData member of the result. The tests for AddKnife and ChangeKnife then compare that shop part, and the two AddKnife tests compare DataManager::GameData.ShopData as well. The other four parts of the record, which are PlayerData, ProgressData, SettingsData and DailyGiftsData, are read from disk and thrown away. That matters because DataManager::Save writes the whole record, so a mistake on the way to a knife change can damage any part of it.

The test for an index outside the list is narrower still. It compares CurrentKnifeIndex in memory and in the file, and nothing else of the save. The owned knives of that save are {0, 2}, yet no check reads them back after the storages have loaded. Someone could replace the shop part with a fresh one while holding the index, and this test would not object.

Two examples make the gap concrete. After AddKnife(45), seenOnDisk holds one entry, {45, {0, 29, 45}}, and that entry would be the same if the call had also set PlayerData.Money to 0. For a saved index of 3, the expected held value is 0, and a shop part of {0, {}} satisfies both present index checks although the player has lost two knives.

The remedy is to compare whole records. GameData already has a defaulted operator==, which covers its nested structs, so a single comparison covers every field, including any field added later. The alternative is one extra EXPECT_EQ per part in each test, but that is longer and would miss a sixth part if the record ever grew one. So seenOnDisk becomes a vector of GameData, and the handler stores the full parsed record.

Comparing whole records is only useful if the other parts differ from what a faulty call would leave there. The fixture starts from FirstPlayRecord, whose coins, boosters and levels are probably all 0, so a reset to the starting values would go unnoticed. I therefore give the save distinctive values: 1200 coins, non-zero boosters and experience, game mode 1 with levels 7, 4 and 9, volumes of 0.25 and 0.5, and gift counts of 4 and 3. They respect the ranges that HoldToRange documents, since no count is negative and the mode lies within 0 to 2, so loading should have no reason to mend them.

SetUp and the loop over the cases repeat the same sequence: build a record, put the file in place and create the manager. Both need the distinctive values now, so I move the sequence into one fixture function, StartFrom, which takes the shop part. It always calls DataManager::Unload before creating the manager. The loop needs that call because an earlier record is already loaded, and in SetUp it does no harm, because ServiceSetup's constructor has already put DataManager in that state. The file must still be written before the manager is created, and the comment that says so moves along with the code.

Expected values are built from the record as it stands right after loading. StartFrom copies DataManager::GameData into a member, and LoadedWith returns that copy with another shop part. I prefer this to using the record that was written to the file, because these tests ask what KnifeStorage does to the record it finds. Whether loading reproduces the file is a question for the tests of the save file, and a fault there should not make every knife test fail as well.

With this in place, the same two examples come out differently. AddKnife(45) must leave the loaded record with {45, {0, 29, 45}} as its shop part, so coins of 0 instead of 1200 make both comparisons fail. For the saved index 3, the record in memory and the record on disk must both equal the loaded one with {0, {0, 2}}, so an emptied list fails too. The expected shop values in the existing tests keep their literals, which means each new comparison is at least as strict as the one it replaces.

There is also a gap in what is called at all. The only direct use of ChangeKnife in these tests passes 29, the knife already in use, so the ordinary case of switching to a different knife is covered only through AddKnife. The header says that ChangeKnife takes any index, and that appending to the owned knives is AddKnife's work. A new test switches to 0, which is owned, and then to 45, which is not. It expects two events with {0, {0, 29}} and {45, {0, 29}} on disk, so it pins down both that the index is taken and that the list does not grow.

A second new test covers a sequence of calls. It adds 45, adds 7 and then changes to 0, and the file must hold {45, {0, 29, 45}}, {7, {0, 29, 45, 7}} and {0, {0, 29, 45, 7}} at the three events. This shows that each call builds on the previous one, whereas the single-call tests always begin from the same two knives.

The same test then unloads the record, checks that memory holds an empty GameData, and creates the manager again. The check in the middle matters, because without it the last comparison could pass on a record that had simply stayed in static memory. After the reload, the record has to equal the one expected at the last event, and this is what the player relies on when starting the game again.

Some behaviour stays outside these checks on purpose. The case where holding the index must not raise the event keeps its check that seenOnDisk is empty, and the expected log lines stay as they are. I also make no claim about a storage created with no knives while 29 is in use, because the header does not settle what should happen to the index then, and a test should not fix an answer by accident.

One cost is the failure output. GameData has no printer for the test framework, so a mismatch will probably show raw bytes rather than field names. ShopData has none either, so this is no new kind of problem, and the test names together with SCOPED_TRACE(c.saved) still point to the failing case. A printer would belong beside the struct, in its header, and the stricter comparison is worth having without it. The comment at the top of the test file also needs a new wording, since the handler now records the whole record.

@@ -1,9 +1,9 @@
 /*
- * Checks how the static calls of KnifeStorage change the shop part of the save, and what a storage
- * component does when it becomes active. The fixture starts each test from a save file with knives
- * 0 and 29 owned and 29 in use, then listens to the static change event. Its handler reads the
- * save file at the moment of the event, so seenOnDisk records both how often the event was raised
- * and what had been saved by then.
+ * Checks how the static calls of KnifeStorage change the shop part of the save and leave its other
+ * parts alone, and what a storage component does when it becomes active. The fixture starts each
+ * test from a save file with knives 0 and 29 owned and 29 in use, then listens to the static change
+ * event. Its handler reads the save file at the moment of the event, so seenOnDisk records both how
+ * often the event was raised and the whole record that had been saved by then.
  */
 #include "economy/KnifeStorage.h"
 
@@ -18,21 +18,44 @@
 class KnifeStorageTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        GameData data = FirstPlayRecord(ServiceSetup::Start);
-        data.ShopData = {29, {0, 29}};
-        setup.folder.Put("GameData.json", SerializeGameData(data));
-        // Must follow the Put: the manager takes its record from the file.
-        setup.CreateDataManager();
+        StartFrom({29, {0, 29}});
         // The event is static: a handler left behind would run in later tests.
         _connection = KnifeStorage::IsKnifeChanged.Add(nullptr, [this] {
-            seenOnDisk.push_back(ParseGameData(setup.folder.Get("GameData.json")).Value().ShopData);
+            seenOnDisk.push_back(OnDisk());
         });
     }
     // The handler also captures this fixture, which is destroyed after the test.
     void TearDown() override { KnifeStorage::IsKnifeChanged.Remove(_connection); }
 
+    // Puts a save file with this shop part in place and loads it as a new run would.
+    void StartFrom(const ShopData& shop) {
+        GameData data = FirstPlayRecord(ServiceSetup::Start);
+        data.ShopData = shop;
+        // Unlike an empty or a first-play record, so that a part reset by mistake shows.
+        data.PlayerData = {1200, 3, 2, 1, 540};
+        data.ProgressData = {1, 7, 4, 9};
+        data.SettingsData = {0.25f, 0.5f};
+        data.DailyGiftsData.UnlockedGifts = 4;
+        data.DailyGiftsData.PickedGifts = 3;
+        setup.folder.Put("GameData.json", SerializeGameData(data));
+        DataManager::Unload();
+        // Must follow the Put: the manager takes its record from the file.
+        setup.CreateDataManager();
+        loaded = DataManager::GameData;
+    }
+
+    // The record as StartFrom loaded it, with nothing but the shop part replaced.
+    GameData LoadedWith(const ShopData& shop) const {
+        GameData record = loaded;
+        record.ShopData = shop;
+        return record;
+    }
+
+    GameData OnDisk() const { return ParseGameData(setup.folder.Get("GameData.json")).Value(); }
+
     ServiceSetup setup;
-    std::vector<ShopData> seenOnDisk;
+    GameData loaded;
+    std::vector<GameData> seenOnDisk;
 
 private:
     platform::Connection _connection;
@@ -43,17 +66,17 @@
 
     // CurrentKnifeIndex holds the knife's number, 0, not position 2 where the new entry lands.
     // Owning knife 0 already does not stop a second entry.
-    const ShopData expected{0, {0, 29, 0}};
-    EXPECT_EQ(DataManager::GameData.ShopData, expected);
-    EXPECT_EQ(seenOnDisk, std::vector<ShopData>{expected});  // saved before the event
+    const GameData expected = LoadedWith({0, {0, 29, 0}});
+    EXPECT_EQ(DataManager::GameData, expected);
+    EXPECT_EQ(seenOnDisk, std::vector<GameData>{expected});  // saved before the event
 }
 
 TEST_F(KnifeStorageTest, AddingANewKnifeAppendsItAndMakesItTheKnifeInUse) {
     KnifeStorage::AddKnife(45);
 
-    const ShopData expected{45, {0, 29, 45}};
-    EXPECT_EQ(DataManager::GameData.ShopData, expected);
-    EXPECT_EQ(seenOnDisk, std::vector<ShopData>{expected});
+    const GameData expected = LoadedWith({45, {0, 29, 45}});
+    EXPECT_EQ(DataManager::GameData, expected);
+    EXPECT_EQ(seenOnDisk, std::vector<GameData>{expected});
 }
 
 TEST_F(KnifeStorageTest, ChangingToTheKnifeAlreadyInUseStillSavesAndRaises) {
@@ -61,8 +84,34 @@
     const std::size_t savesBefore = setup.TraceRecords("save").size();
     KnifeStorage::ChangeKnife(29);
 
-    EXPECT_EQ(seenOnDisk, (std::vector<ShopData>{{29, {0, 29}}}));
+    EXPECT_EQ(seenOnDisk, std::vector<GameData>{LoadedWith({29, {0, 29}})});
     EXPECT_EQ(setup.TraceRecords("save").size(), savesBefore + 1);
+}
+
+TEST_F(KnifeStorageTest, ChangingToAnotherKnifeLeavesTheOwnedKnivesAsTheyWere) {
+    KnifeStorage::ChangeKnife(0);
+    // Not owned: ChangeKnife takes any index and adds none to the list.
+    KnifeStorage::ChangeKnife(45);
+
+    const GameData expected = LoadedWith({45, {0, 29}});
+    EXPECT_EQ(seenOnDisk, (std::vector<GameData>{LoadedWith({0, {0, 29}}), expected}));
+    EXPECT_EQ(DataManager::GameData, expected);
+}
+
+TEST_F(KnifeStorageTest, KnivesAddedOneAfterAnotherAreAllThereInTheNextRun) {
+    KnifeStorage::AddKnife(45);
+    KnifeStorage::AddKnife(7);
+    KnifeStorage::ChangeKnife(0);
+
+    const GameData expected = LoadedWith({0, {0, 29, 45, 7}});
+    EXPECT_EQ(seenOnDisk, (std::vector<GameData>{LoadedWith({45, {0, 29, 45}}),
+                                                 LoadedWith({7, {0, 29, 45, 7}}), expected}));
+
+    // Emptied first, so that the record compared last can only have come from the file.
+    DataManager::Unload();
+    EXPECT_EQ(DataManager::GameData, GameData{});
+    setup.CreateDataManager();
+    EXPECT_EQ(DataManager::GameData, expected);
 }
 
 TEST_F(KnifeStorageTest, AKnifeInUseOutsideTheListIsHeldToTheStartingKnifeSavedAndLoggedOnce) {
@@ -87,11 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        GameData data = FirstPlayRecord(ServiceSetup::Start);
-        data.ShopData = {c.saved, {0, 2}};
-        setup.folder.Put("GameData.json", SerializeGameData(data));
-        DataManager::Unload();
-        setup.CreateDataManager();
+        StartFrom({c.saved, {0, 2}});
         // Cleared after the manager is created, so that the comparison below sees just what
         // loading the storages logs.
         setup.logs.clear();
@@ -105,8 +150,10 @@
             setup.engine.CreateObject("Knives", &holder).AddComponent<KnifeStorage>()->_knives = threeKnives;
             holder.SetActive(true);
         }
-        EXPECT_EQ(DataManager::GameData.ShopData.CurrentKnifeIndex, c.held);
-        EXPECT_EQ(ParseGameData(setup.folder.Get("GameData.json")).Value().ShopData.CurrentKnifeIndex, c.held);
+        // Only the index is held: the owned knives and the other parts stay as loaded.
+        const GameData expected = LoadedWith({c.held, {0, 2}});
+        EXPECT_EQ(DataManager::GameData, expected);
+        EXPECT_EQ(OnDisk(), expected);
         EXPECT_EQ(setup.logs, c.logs);
         EXPECT_TRUE(seenOnDisk.empty()) << "holding the index is no change of knife";
     }
